The tests for silent proxies and for cancels cover only a proxy that never answers at all, with the time-out tried on SOCKS5 and the cancel on HTTP. A proxy can also stall midway: after part of its answer, or after it has taken the credentials. We want the time-out and the cancel tested for SOCKS4, SOCKS5 and HTTP, including such stalls, with Basic and NTLM covered as well. A canceled traversal should also pass the same checks as any other: no leftover wait bound on the socket and no password in the error text.

The present silence test plays two sessions that consist of nothing but WaitForClose(). The first runs a SOCKS5 traversal with the one-poll bound and expects kResultSocketError with kTextSelectTimeOut. The second runs an HTTP traversal with the full bound and expects kResultSocketCanceled. Both stop at the first wait of their conversation, so they say nothing about a proxy that begins to answer and then stalls, and nothing about a SOCKS4 proxy that is silent.

That matters because a traversal is a series of waits. SOCKS5 with a user name waits for the method choice, for the verdict on the credentials and for the connect reply. HTTP with credentials waits again on a second connection. ProxyTunnel promises that every wait for the proxy observes the cancel flag and gives up after the answer poll limit, so a bound or a cancel that works on the first wait and is lost on a later one would break that promise without failing the present test.

There is a second gap in the cancel half. It creates the socket itself and calls Traverse on a local ProxyTunnel named patient, so it bypasses the fixture's Traverse. That helper is where the tests check that wait_poll_limit() is back to 0 and that last_error_text() does not contain kPassword. A canceled traversal therefore gets neither check today, although an early exit is just where a leftover bound would be easy to miss.

The smallest remedy is to let the fixture's Traverse take the number of answer polls, with 1 as the default. Calls that pass only settings keep their one-poll tunnel, and the canceled traversal can pass kProxyAnswerPollLimit, which is the default of the ProxyTunnel constructor. The patient tunnel then has the same bound as before but goes through the shared checks. Since the test now names that constant itself, I include net/proxy_limits.h directly instead of relying on proxy_tunnel.h to bring it in.

On top of that I want two fixture helpers, ExpectTimeOut and ExpectCanceled, because the same expectations recur for each kind. ExpectTimeOut keeps the result code, the exact text and the five-second ceiling of the present test. ExpectCanceled keeps the thread that sets cancel_ after 200 ms. The alternative is to repeat the clock and the thread in each test, which hides the interesting part, namely the script that shows where the proxy stalls.

Both helpers close the socket at the end. This is necessary, not just tidy: the fake proxy plays its sessions one after another, and WaitForClose() returns only when the client has gone. ExpectCanceled also has to set cancel_ back to 0 after joining the thread, otherwise the next traversal on the same fixture would be canceled as soon as it polls. Joining before the reset ensures that the canceller cannot set the flag again afterwards.

For SOCKS4 the telling example is an answer of 00 5A followed by silence. The code byte already means granted, yet six bytes of the eight-byte answer are missing. A tunnel that reported success here would leave those six bytes to be read as the server's. Under the present tests no such input exists. Under the new one the traversal must end with kResultSocketError and the text "Error at select(): time out", and the proxy must have received just the nine-byte request.

For SOCKS5 I stall at two later points. In the first session the proxy chooses method 02, takes the 19 bytes of user name and password, and says no more. The received bytes must then end with the credentials, because the connect request has to wait for the verdict. In the second session the proxy accepts the credentials and sends 05 00 00 01 7F00, which is six bytes of the connect reply. The received bytes there include the connect request, which shows that the time-out belongs to the last wait.

For HTTP the first session sends a 200 status line and one header line but not the empty line that ends the header. The status alone could tempt a reader to declare the tunnel open, so the test expects a time-out. The next case answers 407 without a scheme, which leads to Basic on a fresh connection, and is silent there. I compare what the second connection received with HttpBasicRequest, so the test shows that the credentials were sent before the silence began.

NTLM has the longest exchange, so it gets its own test. One session gives the challenge, reads the type 3 request and falls silent. Its received text must be the type 1 request followed by the type 3 request. Another session cuts the challenge body short: the body "<html></html>" is announced as 13 bytes and only 12 are sent. That traversal must time out as well. I compare no received bytes for it, because the case is about the wait ending; the type 3 request is probably held back until the body is complete, but this test does not need to depend on that.

A cancel is tried at a midway stall for each kind too: inside the SOCKS4 answer, inside the SOCKS5 connect reply, after the Basic credentials and after the type 3 request. The 200 ms delay leaves ample time for a loopback conversation to reach the stall. If a slow machine needs longer, the cancel lands on an earlier wait and the result is still kResultSocketCanceled, so these cases do not become flaky. For that reason I compare received bytes only for sessions that end by time-out.

The existing silence test stays as the case where the proxy says nothing at all, but it now loops over SOCKS4, SOCKS5 and HTTP, with a time-out and a cancel for each. That takes six silent sessions. Both original combinations, the SOCKS5 time-out and the HTTP cancel, are still among them, and none of their checks is weakened. SCOPED_TRACE with ProxyKindName makes a failure inside the loop name the proxy kind.

The cost is running time. Each time-out case needs at least one poll of 300 ms and each cancel about as long, so the additions cost a few seconds in total. I accept that, because the waits are what is being tested, and a shorter poll would require a change in the socket itself.

No product code has to change. The expected codes and texts are the ones that the present silence test already relies on, and ByteExchange asks for bytes until it has finished, so a partial answer should lead to another bounded wait. The comment at the top also needs a small correction, since the tests now cover a proxy that falls silent midway as well as at the start.

@@ -1,8 +1,8 @@
 // ProxyTunnel over loopback against fake proxies: the whole conversation of
 // each kind byte for byte, the fresh connection an HTTP proxy's demand for
-// credentials leads to, and the failures (refusals, a proxy that closes or
-// falls silent, an endless header, a cancel), whose texts never hold the
-// password.
+// credentials leads to, and the failures (refusals, a proxy that closes, one
+// that falls silent at the start or midway, an endless header, a cancel),
+// whose texts never hold the password.
 #include "net/proxy_tunnel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "net/cancelable_socket.h"
 #include "net/http_proxy_answer.h"
 #include "net/ntlm_message.h"
+#include "net/proxy_limits.h"
 #include "net/server_connection.h"
 #include "qorvsdk/result_codes.h"
 #include "test_bytes.h"
@@ -51,11 +52,11 @@
     return settings;
   }
 
-  // Runs a traversal with answer waits of one poll (300 ms).
-  int32_t Traverse(const ConnectSettings& settings) {
+  // Runs a traversal with answer waits of `answer_polls` polls (300 ms each).
+  int32_t Traverse(const ConnectSettings& settings, int answer_polls = 1) {
     // The socket is created afresh on each call, which is why tests close it between traversals.
     EXPECT_EQ(socket_.Create(false, true, true), kResultOk);
-    ProxyTunnel tunnel(1);
+    ProxyTunnel tunnel(answer_polls);
     const int32_t code = tunnel.Traverse(socket_, settings);
     // After the traversal the socket's poll limit must be back to 0.
     EXPECT_EQ(socket_.wait_poll_limit(), 0) << "the bound outlived the traversal";
@@ -70,6 +71,28 @@
     // beyond it.
     ASSERT_EQ(socket_.Receive(got.data(), got.size()), kResultOk);
     EXPECT_EQ(got, expected);
+  }
+
+  // A traversal whose proxy falls silent: the one-poll bound ends the wait with the select time-out
+  // text, well under 5 seconds. Closing the socket lets the proxy go on to its next session.
+  void ExpectTimeOut(const ConnectSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Traverse(settings), kResultSocketError);
+    EXPECT_EQ(socket_.last_error_text(), kTextSelectTimeOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    socket_.Close();
+  }
+
+  // The same silence under the full bound: only the cancel, 200 ms after the start, ends the wait.
+  void ExpectCanceled(const ConnectSettings& settings) {
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel_ = 1;
+    });
+    EXPECT_EQ(Traverse(settings, kProxyAnswerPollLimit), kResultSocketCanceled);
+    canceller.join();
+    socket_.Close();
+    cancel_ = 0;  // the next traversal starts uncanceled
   }
 
   FakeProxy proxy_;
@@ -140,6 +163,39 @@
   EXPECT_EQ(Traverse(Settings(kProxySocks5)), kResultPeerClosed);
 }
 
+TEST_F(ProxyTunnelTest, Socks4SilenceInsideTheAnswer) {
+  // The code byte already says "granted", but the six bytes after it never come.
+  proxy_.Start({{Receive(9), Send(Bytes("00 5A")), WaitForClose()},
+                {Receive(9), Send(Bytes("00 5A")), WaitForClose()}});
+  ExpectTimeOut(Settings(kProxySocks4));
+  ExpectCanceled(Settings(kProxySocks4));
+  proxy_.Join();
+  EXPECT_EQ(proxy_.received(0), Bytes("04 01 1388 7F000001 00"));
+}
+
+TEST_F(ProxyTunnelTest, Socks5SilenceAfterTheCredentialsAndInsideTheConnectReply) {
+  // The first session gives no verdict on the credentials; the other two stop after six of the
+  // connect reply's ten bytes.
+  proxy_.Start({
+      {Receive(4), Send(Bytes("05 02")), Receive(19), WaitForClose()},
+      {Receive(4), Send(Bytes("05 02")), Receive(19), Send(Bytes("01 00")), Receive(10),
+       Send(Bytes("05 00 00 01 7F00")), WaitForClose()},
+      {Receive(4), Send(Bytes("05 02")), Receive(19), Send(Bytes("01 00")), Receive(10),
+       Send(Bytes("05 00 00 01 7F00")), WaitForClose()},
+  });
+  const ConnectSettings settings = Settings(kProxySocks5, "proxy", kPassword);
+  ExpectTimeOut(settings);
+  ExpectTimeOut(settings);
+  ExpectCanceled(settings);
+  proxy_.Join();
+  // Without a verdict the connect request is not sent.
+  EXPECT_EQ(proxy_.received(0), Bytes("05 02 00 02"
+                                      "01 05 70726F7879 0B 706135352D736563726574"));
+  EXPECT_EQ(proxy_.received(1), Bytes("05 02 00 02"
+                                      "01 05 70726F7879 0B 706135352D736563726574"
+                                      "05 01 00 01 7F000001 1388"));
+}
+
 TEST_F(ProxyTunnelTest, HttpPlainConnectWithLowerCaseStatus) {
   // The status line is matched without regard to case, and the answer arrives in small pieces.
   proxy_.Start(
@@ -189,6 +245,26 @@
   socket_.Close();
   proxy_.Join();
   EXPECT_EQ(proxy_.accepted(), 5);
+}
+
+TEST_F(ProxyTunnelTest, HttpSilenceInsideTheHeaderAndAfterBasicCredentials) {
+  const std::string bare_407 = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n";
+  proxy_.Start({
+      // A 200 status without the empty line that ends the header opens no tunnel.
+      {ReceiveHeader(), Send("HTTP/1.1 200 OK\r\nProxy-agent: t\r\n"), WaitForClose()},
+      {ReceiveHeader(), Send(bare_407)},
+      {ReceiveHeader(), WaitForClose()},
+      {ReceiveHeader(), Send(bare_407)},
+      {ReceiveHeader(), WaitForClose()},
+  });
+  const ConnectSettings settings = Settings(kProxyHttp, "proxyuser", kPassword);
+  ExpectTimeOut(settings);
+  ExpectTimeOut(settings);
+  ExpectCanceled(settings);
+  proxy_.Join();
+  // The second time-out came after the credentials had gone out on the fresh connection.
+  EXPECT_EQ(proxy_.received_text(2),
+            HttpBasicRequest("127.0.0.1", 5000, "proxyuser", kPassword));
 }
 
 // A type 2 message carrying the challenge 0x11..0x88.
@@ -249,6 +325,33 @@
   EXPECT_NE(socket_.last_error_text().find("NTLM"), std::string::npos);
 }
 
+TEST_F(ProxyTunnelTest, HttpNtlmSilenceAfterTheResponsesAndInsideTheChallengeBody) {
+  const std::string ntlm_407 = "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n";
+  const std::string challenge_407 = ChallengeAnswer("HTTP/1.1 407 x", "");
+  // The last byte of the announced body never comes.
+  std::string cut_407 = ChallengeAnswer("HTTP/1.1 407 x", "<html></html>");
+  cut_407.pop_back();
+  proxy_.Start({
+      {ReceiveHeader(), Send(ntlm_407)},
+      {ReceiveHeader(), Send(challenge_407), ReceiveHeader(), WaitForClose()},
+      {ReceiveHeader(), Send(ntlm_407)},
+      {ReceiveHeader(), Send(cut_407), WaitForClose()},
+      {ReceiveHeader(), Send(ntlm_407)},
+      {ReceiveHeader(), Send(challenge_407), ReceiveHeader(), WaitForClose()},
+  });
+  const ConnectSettings settings = Settings(kProxyHttp, "joe", kPassword);
+  ExpectTimeOut(settings);
+  ExpectTimeOut(settings);
+  ExpectCanceled(settings);
+  proxy_.Join();
+  // The first time-out came after both NTLM requests had been sent.
+  const uint8_t challenge[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(proxy_.received_text(1),
+            HttpNtlmRequest(NtlmStep::kNegotiate, "127.0.0.1", 5000, NtlmType1Message()) +
+                HttpNtlmRequest(NtlmStep::kAuthenticate, "127.0.0.1", 5000,
+                                NtlmType3Message("joe", kPassword, challenge)));
+}
+
 TEST_F(ProxyTunnelTest, AnEndlessHeaderIsReadOnlyToTheLimit) {
   // A header of one mebibyte with no end; the tunnel stops at its limit instead of reading it all.
   proxy_.Start({{ReceiveHeader(), Send("HTTP/1.1 200 "), Send(std::string(1 << 20, 'A'))}});
@@ -259,25 +362,13 @@
 }
 
 TEST_F(ProxyTunnelTest, SilenceTimesOutAndCancelStopsTheWait) {
-  // Two silent sessions: one for the one-poll wait, one for the cancel.
-  proxy_.Start({{WaitForClose()}, {WaitForClose()}});
-  const auto start = std::chrono::steady_clock::now();
-  // The one-poll bound ends the SOCKS5 wait with the select time-out text, well under 5 seconds.
-  EXPECT_EQ(Traverse(Settings(kProxySocks5)), kResultSocketError);
-  EXPECT_EQ(socket_.last_error_text(), kTextSelectTimeOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  socket_.Close();
-
-  EXPECT_EQ(socket_.Create(false, true, true), kResultOk);
-  ProxyTunnel patient;  // the full bound: only the cancel ends this wait
-  // The cancel comes 200 ms into a wait that would otherwise last the full bound.
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel_ = 1;
-  });
-  EXPECT_EQ(patient.Traverse(socket_, Settings(kProxyHttp)), kResultSocketCanceled);
-  canceller.join();
-  socket_.Close();
+  // Two silent sessions for each kind: one for the one-poll wait, one for the cancel.
+  proxy_.Start(std::vector<testing::ProxyScript>(6, {WaitForClose()}));
+  for (const int32_t type : {kProxySocks4, kProxySocks5, kProxyHttp}) {
+    SCOPED_TRACE(ProxyKindName(type));
+    ExpectTimeOut(Settings(type));
+    ExpectCanceled(Settings(type));
+  }
 }
 
 TEST_F(ProxyTunnelTest, UnreachableProxyAndUnknownType) {
